When there is no display, `Render` returns a frame that has a width and a height but no pixels. The text shadow test and the colour tag test read such a frame at once, which is an out-of-bounds access that can end the whole test process instead of failing one test. Both should stop with a clear failure that gives the frame's size and how much pixel data it holds. A frame with the wrong amount of data should count as unreadable too. The shadow test should also say plainly when the text or its shadow is missing from the picture.

`Render` in the fixture sets `width` and `height` to 540 and 960 first, and then stores whatever `RenderPixels` returns. `RenderPixels` is documented to return an empty vector without a display. A failed `Display::Create` therefore leads to a frame that looks complete by its dimensions but has nothing behind them. `Pixels::At` makes no check of its own: it computes an index from `x`, `y` and `width` and takes the address of that element in `rgba`.

The shadow test passes `Render()` straight into `box`, once for the lit pixels and once for the dark ones, and later measures `px` in the same way. Nothing between the call and the measurement asks whether the frame holds any pixels. The colour tag test has the same gap: it renders and then goes on to look for the gold of the tag. The golden comparison does reject an empty frame, but in that test it probably comes after the pixel reads, which is too late to protect them.

Take a run without a display. Under the present lines, `box` receives a frame of 540 × 960 with `rgba.size()` equal to 0, and its first `At(0, 0)` forms `&rgba[0]` on an empty vector and reads from it. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run later in the same process. Under the new lines, `HasPixels` computes 540 · 960 · 4 = 2073600 expected bytes, finds 0, and `ASSERT_TRUE` ends that one test with both numbers in the message.

I compare the exact byte count instead of only asking whether `rgba` is empty. A frame one byte short would pass an emptiness check and still let `At` run past the end at the last pixel. A frame with a row too many would not read out of bounds, but it would mean that the size and the data disagree, so a position in it could not be trusted. A frame of size zero is refused as well, because 0 bytes would otherwise match 0 expected bytes and there would still be no pixel to read.

The check has to stand in the test body and not inside `box`. That lambda returns a `Box`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Returning an empty box for an unreadable frame would be worse than it sounds: the expectation that there is no shadow while its colour is clear compares `n` with 0, so it would pass on a frame that was never drawn. That is why each of the three frames in the shadow test gets its own assertion before `box` sees it.

Another place for the guard would be `Pixels::At` itself, or `Render`. Both belong to the shared fixture, and `At` returns a colour, so it could only report a non-fatal failure, once for each pixel read, and would then still need some colour to return. A helper that returns `testing::AssertionResult` fits better here, since it carries the explanation with it and leaves the decision to stop with the test that calls it.

The shadow test has a second kind of emptiness. Even when the frame is fine, `lit` or `dark` may match no pixel. The sides of such a box are then probably just its starting values, and the distances computed from them would read like a shadow that landed in a strange place. Today the test goes from measuring `lit` and `dark` directly to its comparisons. Asserting that both counts are above 0 names the real fault, either that the text is gone or that the shadow is missing. These two assertions cannot reject a picture that is right, because a picture with white text over a black shadow has pixels of both kinds.

I keep the two separate `Render()` calls that come before the shadow is switched on. One frame would be enough to measure both lit and dark pixels, but merging them would quietly change what the test exercises, and that has nothing to do with unreadable frames. The two frames only get names, so that each can be checked before it is measured.

The helper deserves a small test of its own, because on a machine with a working display its failing side never runs. I build frames by hand: one with no size, one of 2 × 3 without data, one of 23 bytes, one of 24 and one of 32. Only the one with 24 bytes may pass. For that frame the test also reads `At(1, 2)`, the last pixel, which ties the accepted size to the furthest read that `At` makes.

With a display present, the existing checks keep their thresholds and tolerances, and no stored image is involved. The comment at the top of the file should mention the rule too, so that whoever writes the next pixel check knows that a frame can arrive without pixels.

@@ -4,7 +4,9 @@
  * measure the triangles with Area; pixel checks go through Render and use ToScreen to find where a
  * canvas point lands. The display is 540 × 960 for a canvas of 1080 × 1920 units, so lengths are
  * halved and areas quartered on screen. The texture limit is static state of Canvas, changed
- * through a scoped object. Two tests compare whole frames with stored images.
+ * through a scoped object. Two tests compare whole frames with stored images. Without a display
+ * Render gives a frame with a size but no pixels, so a test checks the frame before it reads a
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
       for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, c);
     tex->Apply();
     return Sprite::Create(tex, {0, 0, 4, 4});
+  }
+
+  // Whether a frame holds exactly the pixels its size calls for. At does not check its index, so
+  // reading a frame that fails this could run past the end of the data and take the process down.
+  static testing::AssertionResult HasPixels(const ui_test::Pixels& px) {
+    const size_t want = static_cast<size_t>(px.width) * px.height * 4;
+    // A frame of no size would match its 0 bytes, but it has no pixel to read either.
+    if (want > 0 && px.rgba.size() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << px.width << " x " << px.height << " needs " << want
+                                       << " bytes but has " << px.rgba.size() << "; is there a display?";
   }
 
   // Area covered by a canvas' triangles, in screen pixels.
@@ -60,6 +72,23 @@
     return area;
   }
 };
+
+// The frames are made by hand, since a run with a working display never renders an unreadable one.
+TEST_F(DrawTest, AFrameIsReadableOnlyWithThePixelsOfItsSize) {
+  ui_test::Pixels px;
+  EXPECT_FALSE(HasPixels(px)) << "no size";
+  px.width = 2;
+  px.height = 3;
+  EXPECT_FALSE(HasPixels(px)) << "a size but no pixels, as without a display";
+  px.rgba.assign(2 * 3 * 4 - 1, 255);
+  EXPECT_FALSE(HasPixels(px)) << "the last byte is missing";
+  px.rgba.push_back(255);
+  ASSERT_TRUE(HasPixels(px));
+  // The top right pixel is the last one in the data.
+  EXPECT_EQ(px.At(1, 2), Color::white());
+  px.rgba.resize(2 * 4 * 4, 255);
+  EXPECT_FALSE(HasPixels(px)) << "a row more than the height";
+}
 
 TEST_F(DrawTest, ACanvasDrawsInOneCallUpToFourTextures) {
   TexturesPerDraw four(4);
@@ -269,15 +298,26 @@
       }
     return b;
   };
-  const Box plain = box(Render(), false);
+  // Each frame is checked here and not in box, which returns a value and so cannot use ASSERT. An
+  // empty box for an unreadable frame would also pass as a picture without a shadow.
+  const ui_test::Pixels bare = Render();
+  ASSERT_TRUE(HasPixels(bare));
+  const Box plain = box(bare, false);
   // Makes sure glyphs were drawn at all; otherwise the comparisons below would work on an empty
   // box.
   ASSERT_GT(plain.n, 1000);
-  EXPECT_EQ(box(Render(), true).n, 0) << "no shadow while its colour is clear";
+  const ui_test::Pixels again = Render();
+  ASSERT_TRUE(HasPixels(again));
+  EXPECT_EQ(box(again, true).n, 0) << "no shadow while its colour is clear";
   label->shadowColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
   label->shadowDistance = {24.0f, -24.0f};
   const ui_test::Pixels px = Render();
+  ASSERT_TRUE(HasPixels(px));
   const Box lit = box(px, false), dark = box(px, true);
+  // A box without a match has meaningless sides, and the distances below would then read like a
+  // shadow in the wrong place.
+  ASSERT_GT(lit.n, 0) << "the text is gone";
+  ASSERT_GT(dark.n, 0) << "the shadow is missing";
   // The shadow goes right and down, so the left and top edges of the text are the ones to compare.
   // Text drawn under its shadow would lose lit pixels in the count that follows.
   EXPECT_EQ(lit.x0, plain.x0) << "the text stays where it was, on top";
@@ -344,6 +384,8 @@
   fill->fillOrigin = 2;
   fill->setFillAmount(0.25f);
   ui_test::Pixels px = Render();
+  // The golden comparison checks the frame as well, but only after the pixels below are read.
+  ASSERT_TRUE(HasPixels(px));
   // The tag's gold lands in the picture; the untagged words stay white.
   bool gold = false;
   // The text's rectangle covers rows 605 to 755, so this band holds it and stays above the disc.
